The test that bounded system interfaces take no memory looks at objects mostly in their first state. The `PrepStat` has never been stepped, and the `ScanDir` has never moved to an entry. The headers promise bounded calls in the later states too, and a real-time thread meets those states in ordinary use. Please cover drives before `init`, scans on an entry, at the end and not opened, and statements on a row, done, rewound and invalid. The existing scan is also `const`, although `getLongName` is not a const member; that needs to be put right. Existing checks stay.

The fixtures give the test one `ScanDir` on "/" and one `PrepStat` on "SELECT ?", and nothing among them moves either object on. The scan is built and left before its first entry. The statement is prepared, and the only things that touch it before its state is read are `bindInt`, the conversion to its handle and `lastResult`, which leave it in `BINDING`. The promise in the headers is wider: `getLongName`, `isOpen`, `getState`, `lastResult` and the statement's handle are marked bounded without regard to how far the object has come.

That gap matters because the later states are the ones in which these calls are useful. A name is read when the scan stands on an entry, and `lastResult` is asked after a `step`. If `getLongName` built its string on demand, or `lastResult` fetched a message after a failure, the present fixtures would probably not show it. They only see an empty name and a result of `SQLITE_OK`.

There is also a plain mistake in the scan's declaration. It is `const util::ScanDir`, but `ScanDir::getLongName` is declared without `const`, and so is `next`. A const scan can therefore neither be asked for its name nor be moved, and a call of either on it does not compile. I drop the qualifier in the test. Making `getLongName` const in the header would be the other way, but that is a change to the library's interface and not this test's business.

I give each state an object of its own instead of driving one object through all of them inside the table. A `step` or `next` is marked as I/O and may well allocate, so it must not run where the calls are counted. Steps hidden between the rows would also make each row depend on the order of the others. With separate fixtures the transitions happen before counting starts, which is the rule that the comment above the fixtures already sets. I extend that comment to say so, and it now speaks of several statements.

Some examples show the difference. Today `statement.getState()` gives 1, which is `BINDING`, and `lastResult()` gives 0. With the new fixtures, `onRow` is stepped once and gives state 3 and result 100, while `done` is stepped twice and gives state 4. For the scans, `getLongName` today could only be asked before the first entry, where the name is empty; `onEntry` has a real name from "/" to return.

The fixtures have to prove that they reach their states, or a row could silently measure the wrong one. So `ASSERT_TRUE` and `ASSERT_FALSE` guard the moves, and `ASSERT_EQ` pins `ROW`, `DONE`, `BINDING` and `INVALID`. An unbound parameter is SQL's NULL, so "SELECT ?" still yields exactly one row, and the second `step` returns false. For a directory that cannot be opened I take "/dev/null", which exists but is no directory; a made-up path could one day exist. The text "no statement" is not SQL, so preparing it fails and writes one line on `std::cerr`, which is harmless here.

Two calls stay out on purpose. `getRootPath` throws `std::out_of_range` before `init`, and the handle of an invalid statement is refused by an assertion that ends the process. Neither is a bounded call in that state, so the comment above the new rows says why they are missing. For the rewound statement I measure `bindInt` once more, because replacing a number that is already bound is what a loop over a prepared statement does, and the fresh statement has nothing bound to replace.

The new rows go at the end of the table and have the same form as the others, so each is measured on its own, and its label names the state along with the interface. The rows that exist keep their labels and calls. What the test should pin down is that the number of allocations is zero in every one of these states. The values that the calls return are left to the tests of the classes themselves, apart from the states that the fixtures assert.

@@ -18,18 +18,44 @@
 {
     // The fixtures are built before any counting starts, so their own allocations are never
     // charged to the calls under test. These include the drive's volume name, the exception's long
-    // message, the pipes' commands, and the database with its prepared statement.
+    // message, the pipes' commands, and the database with its prepared statements. What brings an
+    // object into a later state, such as a step, is done here too.
     ovxfs::DriveVm drive;
     ovxfs::DriveVm other;
     drive.init('A', ovxfs::Drive::hardDisk, ovxfs::Drive::ready, "a volume of the printer", 1);
     ovxfs::CurDrive current;
     const ovxfsvm::DrivePathManager paths;
     const net::SocketException exception("a message that is long enough for the heap");
-    const util::ScanDir scan("/");
+    // One scan for each state: before the first entry, on an entry, at the end, and not opened,
+    // since /dev/null is no directory.
+    util::ScanDir scan("/");
+    util::ScanDir onEntry("/");
+    ASSERT_TRUE(onEntry.next());
+    util::ScanDir atEnd("/");
+    while (atEnd.next()) {
+    }
+    util::ScanDir notOpened("/dev/null");
+    ASSERT_FALSE(notOpened.isOpen());
     util::MyPipe pipe("true");
     util::LinuxPipe stream("true", true);
     sqlite3cpp::DbCon connection(":memory:");
     sqlite3cpp::PrepStat statement(connection, "SELECT ?");
+    // The statement above is fresh. These are on a row, behind the last row, rewound with a number
+    // still bound, and invalid from the start.
+    sqlite3cpp::PrepStat onRow(connection, "SELECT ?");
+    ASSERT_TRUE(onRow.step());
+    ASSERT_EQ(onRow.getState(), sqlite3cpp::PrepStat::ROW);
+    sqlite3cpp::PrepStat done(connection, "SELECT ?");
+    ASSERT_TRUE(done.step());
+    ASSERT_FALSE(done.step());
+    ASSERT_EQ(done.getState(), sqlite3cpp::PrepStat::DONE);
+    sqlite3cpp::PrepStat rewound(connection, "SELECT ?");
+    rewound.bindInt(1, 4);
+    ASSERT_TRUE(rewound.step());
+    rewound.reset();
+    ASSERT_EQ(rewound.getState(), sqlite3cpp::PrepStat::BINDING);
+    sqlite3cpp::PrepStat invalid(connection, "no statement");
+    ASSERT_EQ(invalid.getState(), sqlite3cpp::PrepStat::INVALID);
     // Each row pairs a label with one call or a group of calls. The label is streamed into a
     // failing expectation, so a report names which interface allocated.
     const struct
@@ -55,6 +81,19 @@
         {"PrepStat::bindInt", [&] { statement.bindInt(1, 5); }},
         {"PrepStat::operator sqlite3_stmt*", [&] { static_cast<void>(static_cast<sqlite3_stmt*>(statement)); }},
         {"PrepStat::lastResult, getState", [&] { statement.lastResult(), statement.getState(); }},
+        // The same promises in further states. Two calls are left out: getRootPath throws before
+        // init, and the handle of an invalid statement ends the process.
+        {"Drive::getLetter, getType, getStatus before init",
+         [&] { other.getLetter(), other.getType(), other.getStatus(); }},
+        {"Drive::getVolumeName, getUseFlags before init", [&] { other.getVolumeName(), other.getUseFlags(); }},
+        {"ScanDir::getLongName, isOpen on an entry", [&] { onEntry.getLongName(), onEntry.isOpen(); }},
+        {"ScanDir::getLongName, isOpen at the end", [&] { atEnd.getLongName(), atEnd.isOpen(); }},
+        {"ScanDir::getLongName, isOpen when not opened", [&] { notOpened.getLongName(), notOpened.isOpen(); }},
+        {"PrepStat::operator sqlite3_stmt* on a row", [&] { static_cast<void>(static_cast<sqlite3_stmt*>(onRow)); }},
+        {"PrepStat::lastResult, getState on a row", [&] { onRow.lastResult(), onRow.getState(); }},
+        {"PrepStat::lastResult, getState when done", [&] { done.lastResult(), done.getState(); }},
+        {"PrepStat::bindInt when rewound", [&] { rewound.bindInt(1, 5); }},
+        {"PrepStat::lastResult, getState when invalid", [&] { invalid.lastResult(), invalid.getState(); }},
     };
     // The rows are measured one at a time, so a failure points at a single row and not at the
     // table as a whole.
